In the periodic rebuild, a parsed page that waits for several remote pictures can be parsed again once per picture within the same pass. A page with many pending pictures therefore does the same full rebuild many times in one frame and asks for its pictures each time. Each waiting page should be rebuilt at most once per pass, with the interval and the choice of pages unchanged.

Once more than `kRebuildInterval` milliseconds have passed, `RebuildWaitingPages` walks the pictures in its outer loop and the pages in its inner loop. It calls `Rebuild()` for every pair where the picture's `pageMask` has the page's bit set and the page is parsed. The comment promises only that pages some picture waits for are parsed again, but the loop order makes the number of rebuilds depend on the number of pictures. Nothing in the loop remembers that a page has already had its turn.

Take one parsed page at index 0 and three pictures that all have bit 0 set in `pageMask[0]`. If the bits and `kPageParsed` are still set after each rebuild, the present loops call `Rebuild()` three times on that page in one pass. The comment also says that a rebuild asks for its pictures again and can grow the list. Because `pictureCount` is read again on each step, a picture appended during the pass that carries the page's bit triggers yet another rebuild. One rebuild probably picks up every picture that has arrived by then, so the later ones only repeat a full parse inside a single frame.

I turn the question around: for each page, is there any picture that waits for it? A small helper, `AwaitsPicture`, answers that for one page index and stops at the first matching picture. The outer loop then visits each page index once, so `Rebuild()` runs at most once per index whatever the pictures do meanwhile. With the three pictures above, the page is rebuilt once. I could instead keep the loops and record the pages already rebuilt in a local mask, but that adds state only to undo the effect of the loop order. Clearing the bits in `pageMask` here would be worse, because a picture that has still not arrived may need its bit for the next pass.

The list can still grow during a rebuild. The helper finishes its walk before `Rebuild()` is called, and it reads `pictures` and `pictureCount` afresh for the next page, so no pointer into the list is held across a rebuild. The limits on the page index, `kPictureMaskPages` and `pageCount`, stay as they are, and so does the `kPageParsed` test. With several pages the order can change: rebuilds now follow the page list rather than the picture list. If picture 0 waits for page 1 and picture 1 waits for page 0, the present order is page 1 then page 0, and the new order is page 0 then page 1. I see no reason for one page's rebuild to depend on another's, but that still has to be checked in `Rebuild()`.

A test should give one parsed page several pending pictures, let the first `ProcessSXP` start the clock, advance the ticks past 3000 and check that the next frame rebuilds the page once. A page that no picture waits for should not be rebuilt, and neither should a waiting page that is not parsed. A page index of 8 or more is worth a case too, since it moves to the next byte of the mask: index 9 uses bit 1 of `pageMask[1]`.

@@ -27,19 +27,29 @@
 constexpr int kScrollMargin = 10;
 constexpr int kScrollLengthInset = 24;
 
+// True when the page at `index` in the browser's page list (below kPictureMaskPages) is marked
+// in the page mask of at least one remote picture.
+bool AwaitsPicture(const Browser* browser, int index) {
+  const int mask_byte = index / 8;
+  const int mask_bit = 1 << (index % 8);
+  for (int p = 0; p < browser->pictureCount; ++p) {
+    if (browser->pictures[p].pageMask[mask_byte] & mask_bit) return true;
+  }
+  return false;
+}
+
 // Every 3000 ms the parsed pages that some remote picture waits for are parsed again, so
-// that pictures that have arrived meanwhile show. Walked by index: a rebuild asks for its
-// pictures again, which can grow the list.
+// that pictures that have arrived meanwhile show: each page once, however many pictures it
+// waits for. The picture list is walked anew for each page, and never across a rebuild: a
+// rebuild asks for its pictures again, which can grow the list.
 void RebuildWaitingPages(Browser* browser) {
   std::uint32_t now = platform::clock::GetTickCount();
   if (browser->rebuildTick == 0) browser->rebuildTick = now;
   if (now - browser->rebuildTick <= kRebuildInterval) return;
   browser->rebuildTick = now;
-  for (int p = 0; p < browser->pictureCount; ++p) {
-    for (int n = 0; n < kPictureMaskPages && n < browser->pageCount; ++n) {
-      if ((browser->pictures[p].pageMask[n / 8] & (1 << (n % 8))) == 0) continue;
-      if (browser->pages[n]->state & kPageParsed) browser->pages[n]->Rebuild();
-    }
+  for (int n = 0; n < kPictureMaskPages && n < browser->pageCount; ++n) {
+    if ((browser->pages[n]->state & kPageParsed) == 0) continue;
+    if (AwaitsPicture(browser, n)) browser->pages[n]->Rebuild();
   }
 }
 
